When a test asks the scene fixture for something it cannot deliver, the fixture is little help. A wrong object path gives only the path back, and a wrong shipped asset name gives only a bare copy error. Asking for seconds of game time while it stands still hangs the test run. Make these failures explain themselves. Say which part of the object path or asset folder exists and what it holds, or that no scene is loaded. Stop with the time scale and any background state once game time has stood still for very long. Exception types must stay compatible, and scenes that pause briefly must still work.

The three calls `At`, `CopyShipped` and `Seconds` share one weakness: when a test asks for something that cannot be delivered, the author learns very little. `At` throws a `std::runtime_error` that repeats the path it was given. `CopyShipped` lets `std::filesystem::copy` fail with a generic message about two long paths. `Seconds` is the worst of them, because it may not return at all.

The hang follows directly from the loop condition. `until` is fixed at the start, and the loop runs `Frames(1)` while `runtime_->time().time` is below `until - 1e-9`. If a frame leaves `time` unchanged, nothing in the loop can make the condition false. The runtime accepts a time scale of 0, which a paused game would use, and a driver in the background runs nothing in its frames. Either state turns the loop into an endless one, and a hung test binary does not even say which wait is at fault.

I cannot treat the first still frame as an error. A paused scene may resume by itself, for example through a sequence that waits in real time, and a test may rightly call `Seconds` across such a pause. So I count consecutive frames in which game time does not grow, and reset the count whenever it does. The limit is 36000 frames, which is ten minutes at 1/60 s a frame. That is far longer than a reasonable pause in a test scene, yet finite. A very small positive time scale still advances the clock, so it never trips the limit and only takes more frames, as it does now.

Take `Seconds(1.0)` at time 0 with the scale at 0. Under the present lines `until` is 1.0, `time` stays 0, and the loop never ends. Under the new lines the count reaches 36000 and a `std::runtime_error` reports that game time stood still for that many frames and gives the time scale as 0.000000. If a driver exists and is in the background, the message says that too, because the scale alone would then read as a normal 1.000000 and mislead. With a running clock, the same call runs the same frames as before, since the condition and its small margin do not change.

For `At`, the usual mistake is one wrong segment in a long path, so the useful answer is the deepest ancestor that does exist and what sits under it. I cut the path at its last slash and ask `FindObject` again until something is found. The children are listed by `Path()`, not by `name()`. `Path()` gives a later sibling of the same name its "#N" suffix, so each listed entry can be pasted into the test as it stands.

Suppose `Shell/Screens` holds `Level` and `Menu`, and a test asks for `Shell/Screens/Levl`. Today the message is "no object at Shell/Screens/Levl". With the change it goes on with ": Shell/Screens holds Shell/Screens/Level, Shell/Screens/Menu", and the typo is plain. If not even the first segment matches, the message lists the root objects of the scene together with the kept objects, because `FindObject` searches both.

There is one more cause of a missing object that deserves its own words. A failed assertion in `Load` leaves only that function, so the test goes on and may then call `At`. When the runtime has no scene name, the message says that no scene is loaded instead of listing roots. This also avoids touching the roots before any scene exists. Whether the name stays empty after a failed first load depends on the runtime and still has to be checked, but probably it does.

`CopyShipped` gets the same treatment for files. If the source does not exist, I climb from its parent to the nearest real directory and list the entries there. Directory iteration has no defined order, so I sort the names to keep the message stable between runs. For `sounds/clik.json`, the present code creates the `sounds` folder in the temporary world and then fails in the copy. The new check comes before that step, so the message names the asset, lists what `sounds` holds, and no empty folder is left behind.

I keep the exception types compatible. `At` still throws `std::runtime_error` with the same opening words. A missing asset still gives `std::filesystem::filesystem_error` with the missing path and `no_such_file_or_directory`, so a caller that catches that type or reads its code is not surprised. I considered using `ADD_FAILURE` in `Seconds`, but the test would then carry on with a clock that did not reach the wanted time and fail again somewhere less clear. An exception ends the test at the cause, which is what `At` already does.

The helpers are free functions in an unnamed namespace, since they need only the runtime or a path and no state of the fixture. The class interface therefore stays as it is, and the fixtures built on `SceneWorld` have nothing to adapt. The lists are not shortened. A folder or a board with many entries gives a long line, but it appears only when a test has already failed, and a cut list could hide exactly the name that is wanted.

Tests should pin down the parts that matter. A path with a wrong last segment should name the existing parent and its children, and a path with a wrong first segment should list the roots. A missing asset should throw `filesystem_error` and create no folder. `Seconds` with a scale of 0 should throw, while a scene that pauses and then resumes after a short real-time wait should still reach the requested time.

@@ -1,15 +1,77 @@
 /*
  * Builds a runtime over a temporary folder, loads scenes written there by a test, and steps them.
  * Every way of advancing time ends in Frames, which goes through the driver if one was made and
- * through the runtime otherwise.
+ * through the runtime otherwise. A missing object or shipped asset, and game time that stands
+ * still for too long, end in an exception that says what the test could look at.
  */
 #include "support/scene_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace testsupport {
+
+namespace {
+
+// Seconds gives up after this many frames in a row without game time passing: ten minutes at
+// 1/60 s a frame, so that a scene that pauses and goes on by itself is not cut short.
+constexpr int kMostStillFrames = 36000;
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Whole paths, since those tell apart children of the same name ("Tile#1").
+void AddChildPaths(const platform::Object& parent, std::vector<std::string>& paths) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        paths.push_back(parent.child(i)->Path());
+    }
+}
+
+// For a path without an object: its nearest ancestor that exists and what that holds.
+std::string NearestObject(platform::Runtime& runtime, std::string_view path) {
+    if (runtime.sceneName().empty()) {
+        return "no scene is loaded";
+    }
+    std::vector<std::string> paths;
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (const platform::Object* found = runtime.FindObject(path)) {
+            AddChildPaths(*found, paths);
+            return std::string(path) + " holds " + Listed(paths);
+        }
+        slash = path.rfind('/');
+    }
+    AddChildPaths(runtime.sceneRoot(), paths);
+    AddChildPaths(runtime.keptRoot(), paths);
+    return "the root objects are " + Listed(paths);
+}
+
+// For a file that does not exist: the nearest folder above it that does and what that holds.
+std::string NearestFolder(const std::filesystem::path& missing) {
+    std::filesystem::path folder = missing.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());  // a folder is read in no particular order
+    return folder.string() + " holds " + Listed(names);
+}
+
+}  // namespace
 
 SceneWorld::SceneWorld(const Classes& classes, const Options& options)
     : options_(options), folder_(options.label) {
@@ -45,6 +107,11 @@
 
 void SceneWorld::CopyShipped(const std::string& relative) const {
     const std::filesystem::path from = std::filesystem::path(HALVORN_SOURCE_ASSETS) / relative;
+    if (!std::filesystem::exists(from)) {
+        throw std::filesystem::filesystem_error(
+            "no shipped asset " + relative + ": " + NearestFolder(from), from,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // The copy does not create missing parent folders by itself.
     std::filesystem::create_directories((folder_ / relative).parent_path());
     std::filesystem::copy(from, folder_ / relative,
@@ -83,15 +150,25 @@
     const double until = runtime_->time().time + seconds;
     // Frames are whole, so time may overshoot: at 1/60 s a frame, 0.02 s takes two. The small
     // margin keeps rounding in the summed time from adding one more.
-    while (runtime_->time().time < until - 1e-9) {
+    for (int still = 0; runtime_->time().time < until - 1e-9;) {
+        const double before = runtime_->time().time;
         Frames(1);
+        still = runtime_->time().time > before ? 0 : still + 1;
+        if (still == kMostStillFrames) {
+            const bool background = driver_ != nullptr && driver_->background();
+            throw std::runtime_error("game time stood still for " + std::to_string(still) +
+                                     " frames: the time scale is " +
+                                     std::to_string(runtime_->time().timeScale) +
+                                     (background ? " and the driver is in the background" : ""));
+        }
     }
 }
 
 platform::Object& SceneWorld::At(std::string_view path) {
     platform::Object* found = runtime_->FindObject(path);
     if (found == nullptr) {
-        throw std::runtime_error("no object at " + std::string(path));
+        throw std::runtime_error("no object at " + std::string(path) + ": " +
+                                 NearestObject(*runtime_, path));
     }
     return *found;
 }
